When the expander replaces a function-like macro call, the tokens around the call can end up wrong. If the call yields nothing, for instance because it aborted, the attributes before it fall to whatever follows. If it yields several items, a `#[cfg(...)]` before the call governs just the first. In `[kalmo::m!(x); 3]` the `;` of the array can vanish with the call, while after an inner attribute `#![...]` a call's own `;` is left behind. The expanded file should keep the meaning the source had; otherwise it may not compile, or may hide unrelated code.

A function-like call in statement or item position is more than its path, `!` and group. The attributes in front of it and the `;` behind it belong to it as well. The present code knows part of this: `at_statement_start` decides whether the `;` belongs to the call, and the branch in `expand_stream` skips that `;` when `ends_statement(tokens)` allows it. The attributes get no such treatment, and the test for the start of a statement is wrong in two positions.

The attributes come first. By the time the call is reached, `Frame` has already copied them into `out`, and `attributes_begin` says where they start. The comment on that field mentions only attribute macros as a user of it. The function-like branch just calls `append_expansion(tokens)`, which puts the output after whatever is in `out` and then resets `attributes_begin`.

That goes wrong when the output is empty. An aborted call reaches this branch as an empty `TokenStream` through `output.value_or(TokenStream())`. Take `#[cfg(unix)] kalmo::m!(bad); fn f() {}` with a call that aborts. An empty output needs no `;`, so the `;` probably goes too, and the result is `#[cfg(unix)] fn f() {}`. The function `f` is now conditional although nobody wrote that. With the change the attributes go together with the call, and the result is `fn f() {}`.

It also goes wrong when the output holds more than one item. Suppose `#[cfg(unix)] kalmo::m!(x);` yields `enum A { B } type C = u8;`. The present lines give `#[cfg(unix)] enum A { B } type C = u8;`, so `C` exists on every platform. The compiler applies the condition to the whole invocation, so the right result is `#[cfg(unix)] enum A { B } #[cfg(unix)] type C = u8;`. The new code produces exactly that.

I considered dropping every attribute before a call and giving only the `cfg` ones back to the output. That would change results which are harmless today, such as an `#[allow(...)]` that lands on the first item. I leave the attributes where they are when there is output, and repeat only the `cfg` ones before the later items. `cfg_attr` is a different attribute, and it stays on the first item as it does now.

To repeat the conditions I have to know where each item of the output ends. `item_end` from `macro_call.h` is the natural start, since it stops after the first brace group or `;`. On its own it is too eager for this job: in `use a::{b, c};` it stops before the `;`, and in `if a {} else {}` it stops before `else`. A `#[cfg(unix)]` placed at either point would be a syntax error.

So `statement_end` keeps going while the next tree continues the same statement. A `;` always continues it. After a brace group, `else`, `as` and punctuation continue it too, with two exceptions: `#` opens an attribute, and `::` opens a path such as that of a `::core::compile_error!` call. After a `;`, anything other than another `;` starts something new.

This rule leans towards not splitting. A statement such as `*p = 1;` directly after a block is taken as part of the block's statement, so it gets no condition of its own, which is also what happens now. Items do not begin with punctuation other than `#` or `::`, so the rule finds the boundaries between items. A pattern such as `A { .. } | B { .. }` stays in one piece because `|` continues it. That matters because one of the library's function-like macros is named for cleaning patterns, and its call can stand behind an attribute at the start of a match arm.

Next is the test for the start of a statement. At present `pos == 0` is enough, whatever group the frame belongs to. In `[kalmo::m!(x); 3]` the call is at position 0 of a bracket group, so `statement` is true. If the output is `S { a: 1 }`, it ends in a brace group, the `;` is probably judged unneeded, and the array becomes `[S { a: 1 } 3]`. Under the new lines a bracket group never counts as a place for statements, so the result is `[S { a: 1 }; 3]`.

I restrict this to brackets and leave parentheses alone. In Rust's own grammar a `;` directly inside brackets separates an array's element from its length. Parentheses with a `;` occur in the arguments of other macros, where the contents may well be items, so today's treatment is reasonable there. The arguments of another macro written in brackets do change: a `;` after a call in them is now kept. That is the safer choice, because such arguments have the same shape as `vec![x; 3]`.

The opposite error concerns inner attributes. The present condition accepts a bracket group only when the tree before it is `#`. In `#![allow(dead_code)] kalmo::m!(x);` the tree before the bracket group is `!`, so the call is not taken as the start of an item and its `;` stays. If the output ends in `type C = u8;`, the file then contains `type C = u8;;`, and a stray `;` at module level is an error. The new condition also looks one tree further back for `#`, guarded by `pos >= 3`.

The helpers need little new state. `cfg_attributes` walks `out` from `attributes_begin` in steps of two, because each outer attribute adds exactly a `#` and one bracket group. It has to run before `append_expansion`, which resets the field. Calls that do not start a statement still go straight to `append_expansion`, so a call in the middle of an expression is placed as before. A call at the start of a statement without attributes also gets its output unchanged, since the list of conditions is empty and there is nothing to truncate.

Tests should pin down each of these outcomes. An aborted call behind `#[cfg(unix)]` must leave the next function without that attribute. A call whose output has two items must carry the condition on both, while an `#[allow(...)]` must still appear once. An aborted call written as `[kalmo::m!(bad); 3]` must keep its `;`, and a call directly after `#![...]` must lose its own `;` when the output already ends in one.

I would also check an output containing `use a::{b, c};` followed by another item, because that is where splitting with `item_end` alone would go wrong. The recorded diagnostics should be the same as before, since the change only concerns how the result of `run` is placed. `Expander::expand` keeps its signature, so its users have nothing to adapt.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Whether `attribute`, the bracket group of an attribute, is `[cfg(...)]`.
+bool is_cfg(const TokenTree& attribute) {
+  const TokenStream& contents = attribute.stream();
+  return contents.size() == 2 && contents[0].is_keyword("cfg") &&
+         contents[1].is_group(Delimiter::Parenthesis);
+}
+
+// Whether the tree at `pos`, just after a brace group or a `;`, still belongs
+// to the statement or item before it: the `;` of `use a::{b, c};`, the `else`
+// of an `if`, an operator after a block.
+bool continues_statement(TreeList trees, size_t pos) {
+  const TokenTree& next = trees[pos];
+  if (next.is_punct(';')) return true;
+  if (!trees[pos - 1].is_group(Delimiter::Brace)) return false;
+  if (next.is_keyword("else") || next.is_keyword("as")) return true;
+  if (!next.is_punct() || next.is_punct('#')) return false;
+  // A `::` begins the path of a new item, such as a macro call.
+  return !(next.is_punct(':') && pos + 1 < trees.size() &&
+           trees[pos + 1].is_punct(':'));
+}
+
+// One past the statement or item that starts at `pos`.
+size_t statement_end(TreeList trees, size_t pos) {
+  size_t end = item_end(trees, pos);
+  while (end < trees.size() && continues_statement(trees, end)) {
+    end = item_end(trees, end);
+  }
+  return end;
+}
+
+// `tokens` with `attributes` put before each of its items but the first.
+TokenStream repeat_before_later_items(const TokenStream& tokens,
+                                      const Vec<TokenTree>& attributes) {
+  TreeList trees = tokens.trees();
+  Vec<TokenTree> out;
+  size_t pos = 0;
+  while (pos < trees.size()) {
+    const size_t end = statement_end(trees, pos);
+    if (pos > 0) {
+      out.insert(out.end(), attributes.begin(), attributes.end());
+    }
+    out.insert(out.end(), trees.begin() + static_cast<std::ptrdiff_t>(pos),
+               trees.begin() + static_cast<std::ptrdiff_t>(end));
+    pos = end;
+  }
+  return TokenStream(std::move(out));
+}
 
 // One level of the walk: the trees of one stream, read from `source` and
 // collected in `out`.
@@ -24,7 +72,8 @@
   bool changed = false;
   // Where in `out` the outer attributes copied just before the current
   // position begin (kNone when the last tree copied was not one). An
-  // attribute macro takes them as part of its item, as the compiler does.
+  // attribute macro takes them as part of its item, as the compiler does;
+  // those before a function-like invocation belong to the invocation.
   size_t attributes_begin = kNone;
   // The tree just copied was the `#` of an outer attribute.
   bool after_hash = false;
@@ -50,6 +99,34 @@
     after_hash = false;
   }
 
+  // The `#[cfg(...)]` attributes among those copied just before the current
+  // position.
+  Vec<TokenTree> cfg_attributes() const {
+    Vec<TokenTree> found;
+    if (attributes_begin == kNone) return found;
+    // Each attribute is two trees: the `#` and the bracket group.
+    for (size_t i = attributes_begin; i + 1 < out.size(); i += 2) {
+      if (!is_cfg(out[i + 1])) continue;
+      found.push_back(out[i]);
+      found.push_back(out[i + 1]);
+    }
+    return found;
+  }
+
+  // Appends the output of a function-like invocation that starts a statement
+  // or an item. Without any output the attributes before the invocation go
+  // too, or they would fall to whatever follows it; a `cfg` among them holds
+  // for every item of the output, not just for the first.
+  void append_statement_expansion(const TokenStream& tokens) {
+    const Vec<TokenTree> conditions = cfg_attributes();
+    if (tokens.empty() && attributes_begin != kNone) {
+      out.truncate(attributes_begin);
+    }
+    append_expansion(conditions.empty()
+                         ? tokens
+                         : repeat_before_later_items(tokens, conditions));
+  }
+
   void append_expansion(const TokenStream& tokens) {
     out.insert(out.end(), tokens.begin(), tokens.end());
     changed = true;
@@ -58,13 +135,20 @@
   }
 
   // Whether a function-like invocation at `pos` starts a statement or an
-  // item, so that a `;` after it belongs to it.
+  // item, so that the attributes before it and a `;` after it belong to it.
   bool at_statement_start() const {
+    // In brackets a `;` separates the element of an array from its length.
+    if (group && group->is_group(Delimiter::Bracket)) return false;
     if (pos == 0) return true;
     const TokenTree& previous = source[pos - 1];
-    return previous.is_punct(';') || previous.is_group(Delimiter::Brace) ||
-           (previous.is_group(Delimiter::Bracket) && pos >= 2 &&
-            source[pos - 2].is_punct('#'));
+    if (previous.is_punct(';') || previous.is_group(Delimiter::Brace)) {
+      return true;
+    }
+    // After an attribute, outer `#[...]` or inner `#![...]`.
+    if (!previous.is_group(Delimiter::Bracket) || pos < 2) return false;
+    if (source[pos - 2].is_punct('#')) return true;
+    return pos >= 3 && source[pos - 2].is_punct('!') &&
+           source[pos - 3].is_punct('#');
   }
 
   TokenTree finish_group() && {
@@ -140,13 +224,18 @@
           *call, TokenStream(), call->tokens, /*is_attribute=*/false, depth);
       TokenStream tokens = output.value_or(TokenStream());
       // `m!(...);` at the start of a statement: the `;` ends the invocation,
-      // and goes with it unless the output still needs it.
+      // and goes with it unless the output still needs it. The attributes
+      // before such an invocation are its own as well.
       if (statement && call->delimiter != Delimiter::Brace &&
           frame.pos < trees.size() && trees[frame.pos].is_punct(';') &&
           ends_statement(tokens)) {
         ++frame.pos;
       }
-      frame.append_expansion(tokens);
+      if (statement) {
+        frame.append_statement_expansion(tokens);
+      } else {
+        frame.append_expansion(tokens);
+      }
       continue;
     }
 
